The ReadMe.txt written for a CD export with a custom size says only "Export To CD (Custom Size)". It never says what that size is, although the library settings hold it. Someone who later burns the exported folders cannot tell from the file what capacity of disc to use. For a custom-size CD export with a known size, the written file should state the size in megabytes under the heading, and should tell the reader to use blank CDs of at least that capacity. Fixed-size and folder exports, and the lines returned by readMeLines, should stay as they are.

The heading branch distinguishes a custom size from a fixed one, but it only receives a bool. With `customSize` true it appends "Export To CD (Custom Size)" and goes straight on to the row of tildes. The number that makes the size custom never reaches the text, so the heading tells the reader that a special size was chosen and leaves out which one. For a fixed size this matters less, because nobody picked an unusual number there.

The number is available at the moment of writing. `WriteReadMe` already takes `library().customSize` from the shared settings, and the same `LibraryState` structure carries `mediaSizeMB`, also a choice of the media dialog that the portable export reads. The volumes are probably filled up to that size, so a blank disc with less capacity would probably be too small for a full one. That is why I want an instruction next to the copying steps as well as a bare figure under the heading.

The obvious route is a fourth parameter on `readMeLines`, but its declaration is in the header and I want to leave that alone. Reading `library().mediaSizeMB` inside `readMeLines` would avoid the header. However, the function depends only on its arguments today, and it would then take one half of the size choice from the caller and the other half from shared state. Its result could change between two identical calls, which I do not want.

So the text moves into an internal function, `buildLines`, which takes the three existing arguments plus `mediaSizeMB`. `readMeLines` becomes a thin call that passes 0, meaning that the size is not known, and `WriteReadMe` calls `buildLines` directly with both settings. The cost is that the written file can now hold lines that `readMeLines` does not return. I state that in a comment at `readMeLines`, because the header describes its result as the lines of the file. The header comment on `WriteReadMe` names only `CustomSize` as a setting it reads, which stays true but becomes incomplete.

The condition for the new lines is a single flag, `showSize`, that requires a CD export, a custom size and a `mediaSizeMB` above 0. Each part has a purpose. The shared settings can still have `customSize` set while a folder export is written, so the kind has to be checked. The default of `mediaSizeMB` is 0, and "CD size: 0 MB" would be worse than silence. Testing for greater than 0 also keeps a negative value out of the text.

Take `WriteReadMe` with kind "ExportToCD", volume name "V0000", `customSize` true and `mediaSizeMB` 700. Under the present lines, the custom-size heading at index 3 is followed directly by the tildes at index 4. Further down, the example ending in "with volume name V0000, etc...)" is followed by an empty line and the NOTE. Under the new lines, index 4 is "CD size: 700 MB" and the tildes move to index 5. After the example come an empty line, "Use blank CD's that can hold" and "700 MB or more each.", and then the empty line and the NOTE as before.

Now take the same call with `mediaSizeMB` at 0. `showSize` is false, neither addition is made, and the file gets the same lines as today. The same holds for "ExportToCD" with `customSize` false and `mediaSizeMB` 700: the heading remains "Export To CD (Fixed Size)" and the tildes follow it directly. A call such as `readMeLines("ExportToCD", "X0000", true)` still has "Export To CD (Custom Size)" at index 3 and has no size line after it, whatever the shared settings contain.

I put the disc instruction after the volume-name example rather than before it, because the example in brackets explains the sentence about volume names and should stay attached to it. That means the long chain of `<<` has to end at "etc...)" and start again at the NOTE. The order of the existing lines does not change. The encoding and the CR LF endings are applied to each line in the loop, so the new lines go through the same path and need nothing of their own.

A test should set `customSize` and `mediaSizeMB` on `library()`, write a CD export and check both the line under the heading and the instruction before the NOTE. It should then repeat the write with size 0, with a fixed size and with a folder export, and expect no mention of megabytes in any of them. One more check should compare `readMeLines` before and after setting `mediaSizeMB`, to pin down that it still depends only on its arguments. Such a test should call `resetLibraryState()` afterwards so that the settings do not leak into others.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of an export's instructions file and writes them to root/ReadMe.txt.
- * readMeLines picks a CD or folder text, and for a CD a custom or fixed size heading, and
- * WriteReadMe encodes the lines and saves them through QSaveFile. Failures are shown to the user
- * rather than thrown.
+ * buildLines picks a CD or folder text, and for a CD a custom or fixed size heading; a custom size
+ * is also given in megabytes when it is known. readMeLines returns the lines without the
+ * megabytes. WriteReadMe includes them, encodes the lines and saves them through QSaveFile.
+ * Failures are shown to the user rather than thrown.
  */
 #include "portable/ReadMeWriter.h"
 
@@ -19,12 +20,16 @@
 
 const QString ruler = QStringLiteral("============================");
 
-} // namespace
-
-QStringList readMeLines(const QString& exportKind, const QString& volumeName, bool customSize) {
+// The lines of the file. `mediaSizeMB` is the capacity chosen for a custom CD size; 0 or less means
+// that it is not known, and the text then does not mention it.
+QStringList buildLines(const QString& exportKind, const QString& volumeName, bool customSize,
+                       qint32 mediaSizeMB) {
     // Any kind other than exactly "ExportToCD" gets the folder text, including an empty or
     // misspelt kind.
     const bool toCD = exportKind == QLatin1String("ExportToCD");
+    // The settings may still hold a custom size while a folder export is written, so the kind
+    // counts too.
+    const bool showSize = toCD && customSize && mediaSizeMB > 0;
     QStringList lines{ruler, QStringLiteral("Veltrane Data"), ruler};
     if (!toCD)
         lines << QStringLiteral("Export To FOLDER (Full-Export)");
@@ -32,6 +37,8 @@
         lines << QStringLiteral("Export To CD (Custom Size)");
     else
         lines << QStringLiteral("Export To CD (Fixed Size)");
+    if (showSize)
+        lines << QStringLiteral("CD size: %1 MB").arg(mediaSizeMB);
     lines << QStringLiteral("~~~~~~~~~~~~~~~~") << QStringLiteral("Your Veltrane data is")
           << QStringLiteral("available in the subfolder(s) shown")
           << QStringLiteral("in this folder.");
@@ -44,8 +51,11 @@
               << QStringLiteral("to the folder name you are copying.") << QString()
               << QStringLiteral("(ie. the data in folder ") + volumeName
               << QStringLiteral("must be copied to the ROOT of a CD")
-              << QStringLiteral("with volume name ") + volumeName + QStringLiteral(", etc...)")
-              << QString() << QStringLiteral("NOTE: This folder and its contents")
+              << QStringLiteral("with volume name ") + volumeName + QStringLiteral(", etc...)");
+        if (showSize)
+            lines << QString() << QStringLiteral("Use blank CD's that can hold")
+                  << QStringLiteral("%1 MB or more each.").arg(mediaSizeMB);
+        lines << QString() << QStringLiteral("NOTE: This folder and its contents")
               << QStringLiteral("can be removed after the data is")
               << QStringLiteral("transferred to a CD.");
     } else {
@@ -57,14 +67,24 @@
     return lines;
 }
 
+} // namespace
+
+QStringList readMeLines(const QString& exportKind, const QString& volumeName, bool customSize) {
+    // The result depends on the arguments alone, so the megabytes of a custom size, which only the
+    // library settings know, are left out here. WriteReadMe puts them into the file.
+    return buildLines(exportKind, volumeName, customSize, 0);
+}
+
 bool WriteReadMe(const QString& root, const QString& exportKind, const QString& volumeName) {
     try {
         const QString path = QDir(root).filePath(QStringLiteral("ReadMe.txt"));
         QSaveFile file(path);
         QByteArray text;
-        // The custom-size flag comes from the library settings when the file is written, not from
-        // the caller.
-        for (const QString& line : readMeLines(exportKind, volumeName, library().customSize))
+        // The custom-size flag and the size in megabytes come from the library settings when the
+        // file is written, not from the caller.
+        const LibraryState& settings = library();
+        for (const QString& line :
+             buildLines(exportKind, volumeName, settings.customSize, settings.mediaSizeMB))
             text += line.toLocal8Bit() + "\r\n";
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
             throw Error(ErrorNumber::Unspecified,
